Statement periods often state the year once, as in "MAR 1 TO MAR 31, 2020" or "DEC 15 TO JAN 14, 2021". FindDateRange reads only the end that carries the year and returns that day for both dates, so the period shrinks to one day. When one end has a year and the other has just a day and month, the range should cover the real period, including one that runs over New Year. An end that cannot be read as a date should still take the other end's value, and FindDate should keep refusing dates without a year.

FindDateRange splits the text into `left` and `right` and passes each side to FindDate. FindDate always calls ConvertDate with the year -1, which refuses a date that does not state its own year. For "MAR 1 TO MAR 31, 2020" the right side gives 31 March 2020, while the left side "MAR 1 " leaves `d1` at 0. The `d1 > 0 || d2 > 0` test still passes, and `date1` then takes the value of `d2`. The caller gets true with 31 March 2020 twice, which looks like a valid answer but has lost the start of the period.

The refusal is right for FindDate itself, because a single day and month inside a longer text gives no hint of its year. A range is different: once one end is known, its year is good evidence for the other. So the fix belongs in FindDateRange, after both sides have been tried on their own terms, and only when exactly one of them was readable. If neither side has a readable date, there is no year to borrow, and the loop carries on with the next separator word as it does today.

Passing 0 instead of -1 for both sides would be simpler, but 0 stands for the default year, which starts out as the current one. An older statement would then get the wrong year for one end, and a range with no year anywhere would suddenly be accepted. Taking the year from the readable end avoids both problems, since ConvertDate already accepts an explicit year for texts without one.

To retry with another year, I need FindDate's word skipping without its fixed -1. I turn that loop into a file-local function, `textFromDate`, which returns the text from the first word that may begin a date. FindDate then becomes a ConvertDate call on that text, still with -1, so its results stay the same. A second local function, `dateNextTo`, takes the TDateHelper as a parameter and uses its public ConvertDate, so the class declaration needs no new member. The comment on the month abbreviations names FindDate as their user and has to name the new function instead.

The borrowed year is not always the right one. In "DEC 15 TO JAN 14, 2021" the year 2021 would put the start eleven months after the end. When the start falls after the known end, I convert it again with the previous year, which gives 15 December 2020. In the mirrored case "15 DEC 2020 TO 14 JAN", the end first reads as 14 January 2020, which is before the start, so the following year gives 14 January 2021. Two equal days are in order and need no second attempt.

The second attempt also runs when the first one gives no date. For "FEB 29 TO FEB 28, 2021" the start does not exist in 2021 but does in 2020, and that makes a sensible range. If the text is unreadable in both years, ConvertDate leaves the date at 0 and the existing fallback copies the readable end. An unreadable side therefore still produces the one-day range it produces today.

There is a cost: a side that merely looks like a day and a month, such as a stray "12/5" after a dash, is now taken as the other end. I accept that, because the same text with a year is already taken as a date there. Both ends still go through the preferred order, so an ambiguous numeric end is read exactly as it would be with its year written out.

Tests should pin "MAR 1 TO MAR 31, 2020" as 1 to 31 March 2020, and the New Year crossing with the year on either end. They should also cover a range with an unreadable side, which keeps both dates equal, and "MAR 1 TO MAR 31", which stays false. One FindDate case without a year should confirm that it is still refused. The dates carry the time 13:00, so expected values must include it or compare only the day.

@@ -47,7 +47,7 @@
                                                u"May",     u"June",     u"July",      u"August",
                                                u"September", u"October", u"November", u"December"};
 
-// Shared by isMonthWord and FindDate, so a change here affects both whole-word recognition and
+// Shared by isMonthWord and textFromDate, so a change here affects both whole-word recognition and
 // where a date may start.
 constexpr const char16_t* kMonthAbbreviations = u"JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC";
 
@@ -676,23 +676,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Dates inside longer texts
 
-bool TDateHelper::FindDate(const std::u16string& text, TDate& date) {
+namespace {
+
+// The rest of a longer text from the first word that may begin a date, else its last word.
+std::u16string textFromDate(const std::u16string& text) {
   // Words are skipped by moving a start position, so a long text is walked once.
   static const TMatchKeywords monthStarts(std::u16string(kMonthAbbreviations) + u",DIC");
   size_t start = 0;
   while (true) {
     const size_t space = text.find(u' ', start);
     // The last word is tried whatever it looks like, so a text without blanks is converted as a
-    // whole. The year -1 refuses dates that do not state their own.
-    if (space == std::u16string::npos) return ConvertDate(text.substr(start), date, -1);
+    // whole.
+    if (space == std::u16string::npos) return text.substr(start);
     const std::u16string word = text.substr(start, space - start);
     if ((!word.empty() && IsDigit(word[0])) ||
         TMatchHelper::Match(word, monthStarts, false, true))
-      return ConvertDate(text.substr(start), date, -1);
+      return text.substr(start);
     start = space + 1;
   }
 }
 
+// One side of a range that states no year, completed from the date on the other side. The result is
+// 0 when the text is not a date in either of the years tried.
+TDate dateNextTo(TDateHelper& helper, const std::u16string& text, TDate other, bool isStart) {
+  const std::u16string part = textFromDate(text);
+  const int year = yearOf(other);
+  TDate d = 0;
+  helper.ConvertDate(part, d, year);
+  // A range over New Year has its start in the year before its end: with "JAN 14, 2021" as the end,
+  // "DEC 15" is in 2020. The neighbouring year is also tried for a 29 February that the first year
+  // does not have.
+  if (d == 0 || (isStart ? d > other : d < other))
+    helper.ConvertDate(part, d, isStart ? year - 1 : year + 1);
+  return d;
+}
+
+} // namespace
+
+bool TDateHelper::FindDate(const std::u16string& text, TDate& date) {
+  // The year -1 refuses dates that do not state their own.
+  return ConvertDate(textFromDate(text), date, -1);
+}
+
+// At least one side must state its year; the other side may leave it out.
 bool TDateHelper::FindDateRange(const std::u16string& text, TDate& date1, TDate& date2) {
   std::u16string t = AnsiUpperCase(text);
   const size_t from = t.find(u"FROM");
@@ -713,8 +739,14 @@
     FindDate(left, d1);
     FindDate(right, d2);
     if (d1 > 0 || d2 > 0) {
-      // One readable side is enough; the other date then takes the same value, giving a range of
-      // one day.
+      // In "MAR 1 TO MAR 31, 2020" only the right side is a date by itself; the left side takes its
+      // year from there.
+      if (d1 <= 0)
+        d1 = dateNextTo(*this, left, d2, true);
+      else if (d2 <= 0)
+        d2 = dateNextTo(*this, right, d1, false);
+      // One readable side is enough; a side that is still no date takes the same value, giving a
+      // range of one day.
       date1 = d1 > 0 ? d1 : d2;
       date2 = d2 > 0 ? d2 : d1;
       return true;
